A program name with accented or other non-ASCII letters can make the test plug-in save state that it then refuses to load. Names are cut by characters when they are set and saved, but the limit on loading counts bytes. One such name makes a saved bank or program useless, and the load fails silently. Any state the plug-in saves should load again. Names should be limited to 31 bytes of UTF-8, never split inside a character, and the name reported after a rename should be the one saved. The stored layout must stay as it is, with its rules kept in one place.

The fault is a disagreement about units. put_program cuts a name with substring(0, 31), which counts characters, and writeString then writes the result as UTF-8. get_program counts the bytes it reads before the NUL and returns false at the 33rd. For ASCII names the two counts agree. For anything else a name that passes the cut can still be too long for the reader.

The consequence is worse than a shortened name. In setStateInformation a single failing program makes the whole function return before any program is copied, so one long accented name discards the other two programs as well. setCurrentProgramStateInformation returns in the same way. Neither function reports anything, so a test would only see that the old values are still there.

This matters because the format exists so that program and bank preset files are exercised without a plug-in binary. If the plug-in cannot read its own block, a preset test with a non-ASCII name fails for a reason that has nothing to do with the host. The person reading that failure would probably start looking in jpluginwrapper, which is the wrong place.

Take a program renamed to twenty times "é". Today changeProgramName keeps all 20 characters, because 20 is below 31. The name takes 40 bytes in UTF-8, so the program block is 40 bytes, a NUL and 12 bytes of floats, 53 bytes in all. On loading, get_program gives up at the 33rd byte of the name and the block is ignored.

With the new code the same rename goes through fit_name, which counts the NUL as one byte and then adds two bytes per character. Fifteen characters bring the count to 31, and a sixteenth would bring it to 33, over k_namebytes. The name becomes fifteen times "é", the block is 43 bytes long, and read_program accepts it. A name of forty "a" still becomes 31 characters and a block of 44 bytes, as it does today.

I could instead raise the limit in the reader, but that goes against the layout the present comment states: a NUL-terminated name of at most 32 bytes. It would also accept blocks that are rejected now, and a fuzz target or a test may depend on that rejection. The writer is the side that breaks the rule, so the writer is the side to correct. The reader keeps its bound exactly, including its tolerance of 32 bytes before the NUL.

Cutting the encoded bytes at position 31 would be shorter to write, but it can split a character. The reader passes the bytes to outside_text, which treats text that is not valid UTF-8 as Latin-1. A split last character would therefore turn every accented letter in the name into two wrong ones. So fit_name walks whole characters, adds up getBytesRequiredFor for each, and stops before the first one that does not fit.

The cut has to happen in two places. changeProgramName needs it so that the name a host reads back after a rename is the name a saved state holds. The writer needs it too, because a name can also arrive through a loaded block. Twenty bytes of 0xE9 are not valid UTF-8, so outside_text turns them into twenty "é", which again take 40 bytes. Without a cut on writing, saving that program would recreate the unreadable block.

One result changes for names that work today. Sixteen times "é" takes exactly 32 bytes before the NUL, which the present reader lets through, so that name survives a round trip now. Under the 31-byte limit it loses its last letter. I accept this, because the stated layout includes the NUL in the 32 bytes, and a second, looser rule for non-ASCII names would be hard to explain. Loading does not shorten a name; only renaming and saving do.

The deeper cause is that the limit is written three times, as 31 in put_program, 31 in changeProgramName and 32 in get_program, with nothing to connect them. I therefore want to rewrite this part and not just patch the substring calls. ProgramWriter and ProgramReader own the streams and the layout, and k_namebytes and k_valuebytes give the sizes once. The four state functions then only say what they save or load.

The two classes take a name and a float pointer, not a Program, because Program is a private struct of TestPluginInstance and code in the unnamed namespace cannot name it. Keeping that signature also means the header stays untouched. The size checks stay in the callers, ahead of the reader's constructor, so a negative size is still turned away before the cast to size_t.

The lifetime of the output stream needs some care. A MemoryOutputStream that writes into a MemoryBlock brings the block to its final size when it is destroyed. As a member of ProgramWriter it is destroyed together with the writer, at the end of getStateInformation or getCurrentProgramStateInformation, which is when the local stream is destroyed today. The caller therefore still receives a block of the right size, and I state this in a comment because the class hides the stream.

In the reader I replace the MemoryBlock that grows one byte at a time with a char array of k_namebytes, since the bound is fixed. The test for a full array comes before each store, so the 33rd byte is refused and never written. Non-finite floats still become 0. The old comment warns that a failure may leave the name or values partly written, although the code assigns nothing until its last check has passed. The new comment states that guarantee instead.

A test should rename a program to twenty "é", check that getProgramName gives fifteen, save the bank, load it into a second instance and compare the name and values. It should do the same for a single program. A mixed name with a three-byte character across the limit would pin down that no character is split. A block with twenty 0xE9 bytes as its name should load, save and load again. Finally, a 40-letter ASCII name should still give 31 letters, and a name of 33 bytes should still be refused.

@@ -86,39 +86,76 @@
 // The starting values of Gain, Pan and Tone, in parameter index order.
 constexpr float k_defaults[3] = {1.0f, 0.5f, 0.25f};
 
-// State: per program a name (NUL-terminated, at most 32 bytes) and three floats.
-void put_program(juce::MemoryOutputStream &out, const juce::String &name, const float *values)
-{
-    // Names are cut to 31 characters, and writeString adds the terminating NUL that get_program
-    // reads up to.
-    out.writeString(name.substring(0, 31));
-    for (int i = 0; i < 3; i++)
-        out.writeFloat(values[i]);
-}
-
-// A name of more than 32 bytes before its NUL fails. At least 12 bytes must then remain for the
-// three floats, which are read back little-endian as writeFloat wrote them. Non-finite values
-// become 0. On failure, the name or values may already have been partly written.
-bool get_program(juce::MemoryInputStream &in, juce::String &name, float *values)
-{
-    juce::MemoryBlock bytes;
-    char c;
-    int n = 0;
-    while (in.read(&c, 1) == 1 && c != 0)
-        if (++n > 32)
+// State: per program a UTF-8 name (at most k_namebytes bytes with its NUL) and three little-endian
+// floats. ProgramWriter and ProgramReader hold everything there is to know about this layout.
+constexpr int k_namebytes = 32;
+constexpr int k_valuebytes = 3 * (int)sizeof(float);
+
+// The longest start of the name that fits the layout. The limit counts bytes, not characters, so
+// 31 letters of ASCII fit but only 15 accented ones. The cut never splits a character.
+juce::String fit_name(const juce::String &name)
+{
+    int bytes = 1; // the NUL
+    int length = 0;
+    for (auto p = name.getCharPointer(); !p.isEmpty(); length++) {
+        bytes += (int)juce::CharPointer_UTF8::getBytesRequiredFor(p.getAndAdvance());
+        if (bytes > k_namebytes)
+            break;
+    }
+    return name.substring(0, length);
+}
+
+// Replaces the contents of a block. The block has its final size once the writer is destroyed.
+class ProgramWriter
+{
+  public:
+    explicit ProgramWriter(juce::MemoryBlock &data) : out(data, false) {}
+    void write_index(int index) { out.writeInt(index); }
+    // The name is fitted here as well as on a rename, because a name that was read from a block
+    // can be longer: outside_text turns one Latin-1 byte into two bytes of UTF-8.
+    void write_program(const juce::String &name, const float *values)
+    {
+        out.writeString(fit_name(name));
+        for (int i = 0; i < 3; i++)
+            out.writeFloat(values[i]);
+    }
+
+  private:
+    juce::MemoryOutputStream out;
+};
+
+// Reads a block in place. The caller has checked the pointer and the size.
+class ProgramReader
+{
+  public:
+    ProgramReader(const void *data, int size) : in(data, (size_t)size, false) {}
+    int read_index() { return in.readInt(); }
+    // A name of more than k_namebytes bytes before its NUL fails, and so does a block too short for
+    // the three floats. Non-finite values become 0. On failure, name and values are untouched.
+    bool read_program(juce::String &name, float *values)
+    {
+        char bytes[k_namebytes];
+        int length = 0;
+        char c;
+        while (in.read(&c, 1) == 1 && c != 0) {
+            if (length == k_namebytes)
+                return false;
+            bytes[length++] = c;
+        }
+        if (in.getNumBytesRemaining() < k_valuebytes)
             return false;
-        else
-            bytes.append(&c, 1);
-    if (in.getNumBytesRemaining() < 12)
-        return false;
-    name = outside_text((const char *)bytes.getData(), bytes.getSize());
-    for (int i = 0; i < 3; i++) {
-        values[i] = in.readFloat();
-        if (!std::isfinite(values[i]))
-            values[i] = 0.0f;
-    }
-    return true;
-}
+        name = outside_text(bytes, (size_t)length);
+        for (int i = 0; i < 3; i++) {
+            values[i] = in.readFloat();
+            if (!std::isfinite(values[i]))
+                values[i] = 0.0f;
+        }
+        return true;
+    }
+
+  private:
+    juce::MemoryInputStream in;
+};
 
 } // namespace
 
@@ -182,18 +219,19 @@
 
 void TestPluginInstance::changeProgramName(int index, const juce::String &name)
 {
+    // Fitted at once, so the name that the host reads back is the one that a saved state holds.
     if (index >= 0 && index < 3)
-        programs[index].name = name.substring(0, 31);
+        programs[index].name = fit_name(name);
 }
 
 void TestPluginInstance::getStateInformation(juce::MemoryBlock &data)
 {
     store_current();
     // Layout: the current index as an int, then each of the three programs.
-    juce::MemoryOutputStream out(data, false);
-    out.writeInt(current);
+    ProgramWriter out(data);
+    out.write_index(current);
     for (const Program &p : programs)
-        put_program(out, p.name, p.values);
+        out.write_program(p.name, p.values);
 }
 
 void TestPluginInstance::setStateInformation(const void *data, int size)
@@ -201,12 +239,12 @@
     // Blocks of fewer than 4 bytes are ignored.
     if (!data || size < 4)
         return;
-    juce::MemoryInputStream in(data, (size_t)size, false);
-    const int cur = in.readInt();
+    ProgramReader in(data, size);
+    const int cur = in.read_index();
     // Parsed into a temporary first, so a short or bad block leaves every program as it was.
     Program read[3];
     for (Program &p : read)
-        if (!get_program(in, p.name, p.values))
+        if (!in.read_program(p.name, p.values))
             return;
     for (int p = 0; p < 3; p++)
         programs[p] = read[p];
@@ -218,8 +256,8 @@
 void TestPluginInstance::getCurrentProgramStateInformation(juce::MemoryBlock &data)
 {
     store_current();
-    juce::MemoryOutputStream out(data, false);
-    put_program(out, programs[current].name, programs[current].values);
+    ProgramWriter out(data);
+    out.write_program(programs[current].name, programs[current].values);
 }
 
 void TestPluginInstance::setCurrentProgramStateInformation(const void *data, int size)
@@ -228,9 +266,9 @@
     // unchanged.
     if (!data || size <= 0)
         return;
-    juce::MemoryInputStream in(data, (size_t)size, false);
+    ProgramReader in(data, size);
     Program p;
-    if (!get_program(in, p.name, p.values))
+    if (!in.read_program(p.name, p.values))
         return;
     programs[current] = p;
     load_current();
